In checked builds, the argument getters and setters of `VNEvent` stop on a wrong argument number or a wrong letter, but the report gives only the bare condition, such as `n < params`. It does not say which argument was asked for or which event type it was asked of, so a failure in a loop over arguments explains little. The report should add the argument number, the type's keyword and its letters after the condition text used today. A negative argument number should be stopped and reported the same way. Release builds should behave as they do now.

`GetInt`, `GetString`, `SetInt` and `SetString` each start with the same three steps. They fetch the descriptor, assert `n < params`, and assert that the letter at position `n` is the one the accessor serves. `VN_ASSERT` turns the condition into a string at compile time, so the handler receives the source text of the condition, the file and the line. It receives no values, although `n` and the descriptor are both at hand when the check fails.

That matters here because the four accessors are shared by every event type. The reported line lies inside the accessor, so it tells me that somebody called `SetInt` wrongly, and no more than that. Several callers compute the argument number: the event edit dialog passes a loop variable to `SetInt`, and the choice code in the player reads `GetString(2 * chosen)`. For such calls the number and the type are the first two things I need to know, and today I have to open a debugger to get them.

As an example I take an event whose keyword is `setfade` and whose letters are `IIII`. `GetInt(4)` is one past the end, and it reports `n < params` today. With the change it reports `n < params: argument 4 of setfade "IIII"`. `GetString(1)` on the same event reports `event_type.arg_type_desc[n] == 'S'` today, and the same text followed by `: argument 1 of setfade "IIII"` afterwards. In both cases the mistake can be read directly from the message.

There is also a gap in the present check. A negative `n` satisfies `n < params`, so the second assertion then indexes the letters with it, and whether the build stops depends on whatever byte precedes the string. The new check has to read the letter too, so it must settle the range first. I therefore test `n < 0` before anything else and report it as `n >= 0`. `GetInt(-1)` on the example event then always stops with `n >= 0: argument -1 of setfade "IIII"`.

I considered extending `VN_ASSERT` itself so that it accepts a detail text. That macro belongs to a shared header, and only these accessors have an argument number and a letter to report, so a change there would be too broad. `vn::AssertFailed` is already public and takes the condition as a `const char*`, so a local function can build a fuller text and pass it on. The installed handler and the abort afterwards then work as they do for any other assertion.

The checking goes into one function, `CheckArgument`, because the four accessors differ only in the letter they expect. It needs nothing private: `GetParamCount` and `GetDescriptor` are public members of `VNEvent`, so the header stays untouched. A small macro, `VN_CHECK_ARGUMENT`, wraps the call for two reasons. It passes the `__LINE__` of the accessor, so the reported line still identifies which of the four was called, and it expands to nothing useful to run in a release build.

The helpers and the active form of the macro sit under the same `VN_ASSERTIONS` test that the assertion header uses. Without that test, a release build would either pay for the check on every access or warn about unused functions. In release builds the macro becomes `((void)0)`, and the code after it still handles a missing slot: `GetInt` returns 0, `GetString` returns the shared empty string, and the setters store nothing.

Cost in checked builds deserves some care as well, since event files can hold millions of events. The function picks the failed condition as a plain `const char*` and returns at once when there is none. It builds a `std::string` only on the way to `AssertFailed`, which does not return, so the buffer behind `c_str()` stays alive while the handler runs.

Row 0 of the table has a null keyword and null letters, and appending either to a `std::string` would be wrong. An event refers to row 0 only when it is built from a bad code, and a checked build refuses such a code when the event is made. I therefore add no fallback text for it, and I state the reason in a comment beside the function that reads those two fields.

A test should install a handler that records the condition, and then pin down the three failures: a number equal to the parameter count, a letter of the other kind, and a negative number. It should also confirm that correct reads and writes do not reach the handler. Keeping the existing condition text at the front means that a check which searches for that text still matches. A test that compares the whole string for one of these accessors would notice the longer message, and that still has to be checked.

@@ -10,6 +10,47 @@
 #include "scenario/VNAssert.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(VN_ASSERTIONS) && VN_ASSERTIONS
+namespace {
+
+// Names an argument and the type it was asked of, as in: argument 4 of setfade "IIII".
+// A checked build makes no event of row 0, the one row whose keyword and letters are null.
+std::string ArgumentText(const VNEvent& event, int32_t n) {
+    const VNEventDescriptor& event_type = event.GetDescriptor();
+    std::string text = "argument " + std::to_string(n) + " of ";
+    text += event_type.name;
+    text += " \"";
+    text += event_type.arg_type_desc;
+    text += '"';
+    return text;
+}
+
+// Stops when the event has no argument n or when that argument is of the other letter. The report
+// starts with the failed condition, as VN_ASSERT would write it, and ends with the argument.
+void CheckArgument(const VNEvent& event, int32_t n, char letter, int line) {
+    const char* failed = nullptr;
+    if (n < 0)
+        failed = "n >= 0";
+    else if (n >= event.GetParamCount())
+        failed = "n < params";
+    else if (event.GetDescriptor().arg_type_desc[n] != letter)
+        failed = letter == 'I' ? "event_type.arg_type_desc[n] == 'I'"
+                               : "event_type.arg_type_desc[n] == 'S'";
+    if (!failed)
+        return;
+    const std::string report = std::string(failed) + ": " + ArgumentText(event, n);
+    ::vn::AssertFailed(report.c_str(), __FILE__, line);
+}
+
+} // namespace
+
+// For the getters and setters: a macro, so that the report has the line of the one called.
+#define VN_CHECK_ARGUMENT(n, letter) CheckArgument(*this, (n), (letter), __LINE__)
+#else
+#define VN_CHECK_ARGUMENT(n, letter) ((void)0)
+#endif
 
 VNEvent::VNEvent(int32_t code) {
     Reset(code);
@@ -71,17 +112,13 @@
 }
 
 int32_t VNEvent::GetInt(int32_t n) const {
-    const VNEventDescriptor& event_type = GetDescriptor();
-    VN_ASSERT(n < params);
-    VN_ASSERT(event_type.arg_type_desc[n] == 'I');
+    VN_CHECK_ARGUMENT(n, 'I');
     const int32_t slot = SlotOf(n, 'I');
     return slot < 0 ? 0 : ints[slot];
 }
 
 const VNString& VNEvent::GetString(int32_t n) const {
-    const VNEventDescriptor& event_type = GetDescriptor();
-    VN_ASSERT(n < params);
-    VN_ASSERT(event_type.arg_type_desc[n] == 'S');
+    VN_CHECK_ARGUMENT(n, 'S');
     // This shared empty string is returned for an argument without a slot, so the returned
     // reference stays valid.
     static const VNString none;
@@ -90,17 +127,13 @@
 }
 
 void VNEvent::SetInt(int32_t n, int32_t value) {
-    const VNEventDescriptor& event_type = GetDescriptor();
-    VN_ASSERT(n < params);
-    VN_ASSERT(event_type.arg_type_desc[n] == 'I');
+    VN_CHECK_ARGUMENT(n, 'I');
     if (const int32_t slot = SlotOf(n, 'I'); slot >= 0)
         ints[slot] = value;
 }
 
 void VNEvent::SetString(int32_t n, const VNString& text) {
-    const VNEventDescriptor& event_type = GetDescriptor();
-    VN_ASSERT(n < params);
-    VN_ASSERT(event_type.arg_type_desc[n] == 'S');
+    VN_CHECK_ARGUMENT(n, 'S');
     if (const int32_t slot = SlotOf(n, 'S'); slot >= 0)
         strings[slot] = text;
 }
